The control-socket test for silent clients promises more than it checks. It says that a command is carried out at once while fifty clients stay silent. However, it still passes when most of them were given up before the command got through. It also takes any event on a silent client's socket for the end of that connection, and it would not notice a silent client being handed over as a command. Make the test fail in those cases, and have it cover more than one command sent past the silent clients, so that a partly stalled reader cannot go unnoticed.

The test opens fifty silent connections, sends one command from another client and has the window handler count how many silent connections have ended by then. The claim is in the comment above the test: the command is carried out at once, not after all of the silent clients. The check behind it is EXPECT_LT(EndedBeforeCommand, Silent.size()), which only rules out the case where every silent client ended first.

With fifty silent clients that bound is very loose. Suppose a reader takes connections in small groups and gets to the command once 49 silent clients have timed out. The present check compares 49 with 50 and passes, although the command waited through nearly all of the time-outs. If the count has to be 0, the same reader fails. A strictly serial reader gives 50 and fails either way, so the present test catches only the crudest form of the fault.

I have to ask whether demanding 0 makes the test fragile on a slow machine. The header of the reader gives each connection at most 2 seconds. The silent clients connect in one tight loop, so their time-outs should fall close together. A stall long enough to end the first of them would probably end the rest moments later, and then the present check would fail as well. The stricter value therefore adds little exposure to timing. I prefer it to a measured elapsed time, which would bring in a second limit to tune, and to an arbitrary figure such as half of the clients.

The count is only as good as EndedByServer. It polls for POLLIN and accepts any non-zero revents, so a message from the server on a silent connection counts as the end of that connection, and so does an invalid descriptor. If the server wrote one byte to a silent client and kept the connection open, the helper would return true today. I want it to ask for no events and test POLLHUP, which poll reports whether it is requested or not. In the same example poll then returns 0 and the helper returns false. When the server closes its end of a local message socket, Linux sets POLLHUP on the other end, so a genuine end is still recognised. The later wait for the silent clients to be given up uses the same helper and becomes more exact too.

One command is also thin evidence for a test whose name speaks of holding up no other command. A reader could let the first command past and then get stuck on a silent connection. I send two commands from two clients, with the keys awake:1 and awake:2, and wait for the window to have handled the first before the second client connects. This keeps the order of the records certain without assuming how the reader orders connections that are ready at the same moment. Both commands go through the same three checks: letter, key and no silent client ended.

With two commands the shared counter no longer works. EndedBeforeCommand is added to on each handler call, so its value after the second command would mix both observations. I store the count beside the command it belongs to, in a small record that the handler fills while it holds Guard. A failed expectation then refers to one particular command, and the old vector and the separate counter merge into one.

The last gap is what a silent client leaves behind. The present test looks at Commands[0] and never at the number of commands. If a timed-out read were handed to the window as an empty command, it would come after the real one and nobody would notice. The reader's header says that a failed read is ignored, so the total should equal the number of keys sent, which is 2. If each of the fifty time-outs were handed over as well, the total would be 52 and the new check would fail.

The place for that check matters. Checked straight after the silent connections end, it could miss a command that is still on its way to the window. After Reader.Unblock the reader thread has ended, and after Window.Quit the queue has run empty and the message thread is gone. The count is final at that point, and it can be read without taking Guard.

The comment above the test has to follow, since there are now two commands and the silent clients are expected to bring none. The number of silent clients and the shutdown order stay as they are. The loop asserts that a record exists before it indexes into Handled, so a command that never arrives stops the test at the wait instead of causing a read past the end of the vector.

@@ -17,30 +17,39 @@
 
 namespace {
 
-// True once the server has ended the connection of Socket.
+// True once the server has ended the connection of Socket: only the hang-up
+// counts (poll reports it unasked), not a message waiting to be read.
 bool EndedByServer(int Socket) {
-    pollfd Fd{Socket, POLLIN, 0};
-    return ::poll(&Fd, 1, 0) == 1 && Fd.revents != 0;
+    pollfd Fd{Socket, 0, 0};
+    return ::poll(&Fd, 1, 0) == 1 && (Fd.revents & POLLHUP) != 0;
 }
+
+// A command as the window got it, and how many of the silent clients had
+// been given up by then.
+struct THandled {
+    TPipeCommand Command;
+    size_t SilentEnded = 0;
+};
 
 } // namespace
 
 // Fifty clients that connect and send nothing are each given up at their
-// own time-out; meanwhile a command from another client is carried out at
-// once, not after all of them.
+// own time-out and bring the window no command; meanwhile the commands of
+// other clients are carried out at once, before any silent one is given up.
 TEST(PipeControl, SilentClientsHoldUpNoOtherCommand) {
     KvTempDir Dir;
     const std::string Path = Dir.Path("control");
     std::mutex Guard;
-    std::vector<TPipeCommand> Commands;
+    std::vector<THandled> Handled;
     std::vector<int> Silent;
-    size_t EndedBeforeCommand = 0;
     TThreadPipeControl* Control = nullptr;
     TMessageWindow Window([&](unsigned, intptr_t, intptr_t) {
         std::lock_guard Lock(Guard);
-        Commands.push_back(Control->Command());
+        THandled Entry;
+        Entry.Command = Control->Command();
         for (const int Socket : Silent)
-            EndedBeforeCommand += EndedByServer(Socket) ? 1 : 0;
+            Entry.SilentEnded += EndedByServer(Socket) ? 1 : 0;
+        Handled.push_back(Entry);
     });
     TThreadPipeControl Reader(Window, 1, 'R', Path);
     Control = &Reader;
@@ -51,18 +60,20 @@
         for (int I = 0; I < 50; ++I)
             Silent.push_back(KvConnectMessageSocket(Path));
     }
-    const int Client = KvConnectMessageSocket(Path);
-    ASSERT_TRUE(KvSendMessage(Client, BuildPipeCommand(PIPE_CMD_NEXT_JOB, "awake:1")));
-    KvCloseSocket(Client);
-    ASSERT_TRUE(KvWaitUntil([&] {
+    // One client after the other, so the order of their commands is certain.
+    const std::vector<std::string> Keys = {"awake:1", "awake:2"};
+    for (size_t I = 0; I < Keys.size(); ++I) {
+        const int Client = KvConnectMessageSocket(Path);
+        ASSERT_TRUE(KvSendMessage(Client, BuildPipeCommand(PIPE_CMD_NEXT_JOB, Keys[I])));
+        KvCloseSocket(Client);
+        ASSERT_TRUE(KvWaitUntil([&] {
+            std::lock_guard Lock(Guard);
+            return Handled.size() > I;
+        }));
         std::lock_guard Lock(Guard);
-        return !Commands.empty();
-    }));
-    {
-        std::lock_guard Lock(Guard);
-        EXPECT_EQ(Commands[0].Letter, PIPE_CMD_NEXT_JOB);
-        EXPECT_EQ(Commands[0].ClientKey, "awake:1");
-        EXPECT_LT(EndedBeforeCommand, Silent.size());
+        EXPECT_EQ(Handled[I].Command.Letter, PIPE_CMD_NEXT_JOB);
+        EXPECT_EQ(Handled[I].Command.ClientKey, Keys[I]);
+        EXPECT_EQ(Handled[I].SilentEnded, 0u);
     }
     // The silent ones are given up in the end.
     EXPECT_TRUE(KvWaitUntil([&] {
@@ -75,6 +86,9 @@
     Reader.Terminate();
     Reader.Unblock();
     Window.Quit();
+    // Both threads have ended, so no command is still on its way: the silent
+    // clients brought none.
+    EXPECT_EQ(Handled.size(), Keys.size());
     for (const int Socket : Silent)
         KvCloseSocket(Socket);
 }
